When a frame written to the recording output cannot be decoded, the test sees only the bare exception text. It does not say which message failed, which items had been read or where in the bytes reading stopped. Please make that failure report the message number, the last items read and the nearby frame bytes, keeping the exception type and the original text at its front. A frame with bytes after its message should be refused too, instead of being recorded as if complete, and so should an item whose tag is unknown. Well-formed frames must record exactly as today.

The recording output stands at the end of most stream adapter tests, so a writer that produces a bad frame shows itself here first. At present handleFrame feeds the frame to a fresh In, asks for the message and decodes items into a local vector until atMessageEnd() holds. If anything goes wrong, the exception leaves as it was thrown. The local vector is destroyed with it, and so is the only record of how far decoding got.

That is the wrong moment to lose information. The exception passes out of the closing token's writer, so the test sees a failure at some write, with a text such as "recording output: an incomplete frame". Nothing in that text says whether it was the first message or the tenth, and nothing shows the frame. The usual next step is to add a temporary print of the bytes and run again, although handleFrame holds everything needed at the time of the failure.

There is also a gap in what handleFrame accepts. Its comment says that one message is decoded per frame, but nothing checks that the frame ends with that message. If size covers more than the first message, the items come from the first message only, while bytes_ receives the whole range. The typed record and the raw record then disagree silently. In offers frameSize(), which includes the length prefix, so comparing it with size settles the matter.

A third weakness is in recordedItem. Its switch throws for ItemTag::none but has no branch for a value outside the enumeration. If nextItemTag() passes an unknown tag byte through as such a value, which it probably does, then no case matches and the item comes back without anything having been read. The loop in handleFrame would then never reach the end of the message and would keep growing its vector. A default label that shares the existing throw closes this, whatever nextItemTag() does with such a byte.

The cost of that default label is that the compiler no longer warns in this switch when a new tag has no case. I accept that, because the switch then refuses the new tag loudly on first use, and a loud refusal is better than an item that looks decoded. A comment at the label should say why it is there, since it looks redundant next to ItemTag::none.

For the report, I want to keep the exception types. Vek::AttrLogRecordException comes from the reader and Vek::InternalException from this support code, and a test may distinguish them. So handleFrame catches each of the two and throws the same type again, with the report built from e.message(). The original text stays at the very front, so a check that looks for it as a substring still finds it. Only a comparison of the complete text would notice, and asking for more context makes that unavoidable. Other exceptions, such as a failed allocation, pass through unchanged.

Appending the context inside recordedItem would be the obvious alternative, but it does not fit. That function is also called by channel tests on readers of their own, and it knows neither the raw frame nor the message number nor the earlier items. handleFrame knows all of these, so the report belongs there, and recordedItem keeps its present text.

The state of a decoding attempt is a frame pointer, a size, a message number, an index and the items so far. Passing these as separate arguments would put several std::size_t values side by side, where they are easily swapped. A small struct, FrameReading, holds them instead, and handleFrame fills it as it goes. The items still live outside the records until the whole message has decoded, so a refused frame leaves items_, starts_ and bytes_ untouched, as it does now.

The index of the failing item has to be taken before the item is read. After a refusal I do not want to rely on where the reader leaves its position. The reader's position counts from the first byte of the body, while the report shows the frame, so I add the length of the prefix, which is frameSize() minus messageSize(). For an incomplete frame the index simply stays at 0.

Take a frame of six bytes, 05 50 05 07 03 02: a length of 5, a header for entity 5 and attribute 7 that carries token 1, and a bool whose byte is 2. Today nextbool() refuses it, and the test gets the reader's text alone. With the report, that text is followed by "message 0, frame byte 4 of 6", by a count of two items read, by "header {5, 7, 0, 0, 0, 0}" and "token 1", and by the row "0: 05 50 05 07>03 02". The mark stands before the tag of the bad item.

Now take eight bytes that hold the complete frame 03 50 05 07 twice. Today the items of the first message are recorded, messages() grows by one and bytes_ grows by eight. Under the new check, frameSize() is 4 and size is 8, so an InternalException says that there are bytes after the message, with the mark at frame byte 4, and nothing is recorded.

A message can be large, since the standard limit is 32768 bytes, so the report needs bounds. I show at most the last eight items, cut each item's text after 60 characters, and print the row of 16 bytes where reading stopped with up to two rows on either side. The cut may fall inside a \xNN escape, which does no harm in a diagnostic. If the index equals the frame's size, there is no byte to mark, and the rows before it are still printed.

The report should spell things the way the tests already do. Items go through RecordedItem::str, so a line from a failure can be compared directly with an expected text. Rendering a range of items is then needed in three places: the report, itemTexts and messageTexts. One helper can serve all of them, with the same order and the same empty result for a message index past the end. The two hex digits of a byte are likewise shared between quoted and the byte rows, and quoted keeps its output, so byte 0xc3 still prints as \xc3.

Tests should pin down the type and the leading text of each refusal, the message number after earlier good messages and again after recordDelAll, and the position of the mark, including in a frame longer than one row. They should also check that messages(), items() and bytes() are unchanged after a refusal. Because handleFrame is protected, such a test would need a small subclass to hand in a malformed frame. The existing comparisons of itemTexts and messageTexts already cover the shared rendering.

@@ -4,11 +4,17 @@
  * items, the index where each message starts, and the raw bytes. itemTexts and messageTexts then
  * render the stored items with RecordedItem::str, while recordedTexts does the same directly from
  * a reader.
+ * A frame that does not decode is refused whole: the exception then tells the message's number,
+ * the items read last and the frame's bytes near the place where reading stopped.
  */
 #include <VekTest/RecordingOut.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace VekTest {
 
@@ -16,8 +22,14 @@
 
 namespace {
 
+// Appends the two hex digits of a byte, the high one first.
+void appendHex(std::string& to, unsigned char c) {
+  static const char digits[] = "0123456789abcdef";
+  to += digits[c >> 4];
+  to += digits[c & 0xf];
+}
+
 std::string quoted(const std::string& s) {
-  static const char digits[] = "0123456789abcdef";
   std::string r = "\"";
   for (const char ch : s) {
     // The cast keeps bytes from 0x80 up from going negative, which would break the digit index.
@@ -27,8 +39,7 @@
       r += ch;
     } else {
       r += "\\x";
-      r += digits[c >> 4];
-      r += digits[c & 0xf];
+      appendHex(r, c);
     }
   }
   return r + "\"";
@@ -42,10 +53,64 @@
   return std::string(buf, res.ptr);
 }
 
+// The texts of the items from index first up to, but not including, index end.
+std::vector<std::string> textsOf(const std::vector<RecordedItem>& items, std::size_t first,
+                                 std::size_t end) {
+  std::vector<std::string> r;
+  r.reserve(end - first);
+  for (std::size_t k = first; k < end; ++k) r.push_back(items[k].str());
+  return r;
+}
+
+// The bounds of a refused frame's report, as a message may be large: the items shown, the
+// characters of each, the bytes in a row and the rows on either side of the marked one.
+constexpr std::size_t reportItems = 8;
+constexpr std::size_t reportChars = 60;
+constexpr std::size_t rowBytes = 16;
+constexpr std::size_t rowsAround = 2;
+
+// How far the decoding of one frame has come.
+struct FrameReading {
+  const std::uint8_t* frame = nullptr;
+  std::size_t size = 0;
+  std::size_t message = 0;               // the number the message gets once recorded
+  std::size_t at = 0;                    // the frame byte where the next item starts
+  std::vector<RecordedItem> items = {};  // the items read so far
+};
+
+// The frame's bytes near reading.at, in rows that start with the index of their first byte. A
+// '>' stands before the byte at that index: "0: 05 50 05 07>03 02".
+std::string bytesNear(const FrameReading& reading) {
+  const std::size_t row = reading.at / rowBytes;
+  const std::size_t first = (row - std::min(row, rowsAround)) * rowBytes;
+  const std::size_t end = std::min(reading.size, (row + rowsAround + 1) * rowBytes);
+  std::string r;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i % rowBytes == 0) r += "\n    " + std::to_string(i) + ":";
+    r += i == reading.at ? '>' : ' ';
+    appendHex(r, reading.frame[i]);
+  }
+  return r;
+}
+
+// The text of the exception for a refused frame: what was wrong, then where.
+std::string refusedFrame(const std::string& what, const FrameReading& reading) {
+  std::string r = what + "\n  message " + std::to_string(reading.message) + ", frame byte " +
+                  std::to_string(reading.at) + " of " + std::to_string(reading.size);
+  const std::size_t count = reading.items.size();
+  const std::size_t first = count - std::min(count, reportItems);
+  r += "\n  items read: " + std::to_string(count);
+  if (first > 0) r += ", the last " + std::to_string(reportItems) + " being";
+  for (const std::string& t : textsOf(reading.items, first, count)) {
+    r += "\n    " + t.substr(0, reportChars) + (t.size() > reportChars ? "..." : "");
+  }
+  return r + "\n  frame bytes:" + bytesNear(reading);
+}
+
 }  // namespace
 
 // Takes exactly one item from the reader. The tag selects the matching read call, and only the
-// fields for that tag are filled.
+// fields for that tag are filled. A tag without a read call throws.
 RecordedItem recordedItem(Vek::NboAttrLog::In& in) {
   RecordedItem item;
   item.tag = in.nextItemTag();
@@ -95,6 +160,9 @@
       break;
     }
     case ItemTag::none:
+    default:
+      // A value outside ItemTag ends here too. Returned unread, it would keep a caller that loops
+      // up to the end of the message from ever getting there.
       throw Vek::InternalException("recording output: a written message holds an unknown item");
   }
   return item;
@@ -158,23 +226,19 @@
 }
 
 std::vector<std::string> RecordingOut::itemTexts() const {
-  std::vector<std::string> r;
-  r.reserve(items_.size());
-  for (const RecordedItem& i : items_) r.push_back(i.str());
-  return r;
+  return textsOf(items_, 0, items_.size());
 }
 
 std::vector<std::string> RecordingOut::messageTexts(std::size_t i) const {
-  std::vector<std::string> r;
-  if (i >= starts_.size()) return r;
+  if (i >= starts_.size()) return {};
   // A message ends where the next one starts, and the last ends with the items. With starts 0 and
   // 3 and five items, message 1 is items 3 and 4, and message 2 is empty.
   const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] : items_.size();
-  for (std::size_t k = starts_[i]; k < end; ++k) r.push_back(items_[k].str());
-  return r;
-}
-
-// Clears the records only; the preset answer and the message size limit stay as they are.
+  return textsOf(items_, starts_[i], end);
+}
+
+// Clears the records only; the preset answer and the message size limit stay as they are. Message
+// numbers, in messageTexts and in the report of a refused frame, start at 0 again.
 void RecordingOut::recordDelAll() noexcept {
   items_.clear();
   starts_.clear();
@@ -188,15 +252,34 @@
   const Vek::Ptr<Vek::NboAttrLog::In> in = Vek::make<Vek::NboAttrLog::In>();
   in->maxMessageSizeIs(maxMessageSize_);
   in->bytesAppend(frame, size);
-  // A frame must hold a complete message, and one message is decoded per frame.
-  if (!in->nextMessage()) throw Vek::InternalException("recording output: an incomplete frame");
-  // Items are gathered locally first, so a decoding error leaves no half message in the records.
-  std::vector<RecordedItem> message;
-  while (!in->atMessageEnd()) message.push_back(recordedItem(*in));
+  // Items are gathered locally first, so a refused frame leaves no half message in the records.
+  FrameReading reading{frame, size, starts_.size()};
+  try {
+    // A frame must hold a complete message.
+    if (!in->nextMessage()) throw Vek::InternalException("recording output: an incomplete frame");
+    // One message is decoded per frame, so with bytes after it the raw record would hold more than
+    // the items do.
+    if (in->frameSize() != size) {
+      reading.at = in->frameSize();
+      throw Vek::InternalException("recording output: bytes after the message of a frame");
+    }
+    // The reader counts from the body's first byte, the report from the length prefix.
+    const std::size_t prefix = in->frameSize() - in->messageSize();
+    while (!in->atMessageEnd()) {
+      // Taken before the read, so that it names the start of an item that is refused.
+      reading.at = prefix + in->position();
+      reading.items.push_back(recordedItem(*in));
+    }
+  } catch (const Vek::AttrLogRecordException& e) {
+    // The type stays and the text only grows at its end, so tests can still check for both.
+    throw Vek::AttrLogRecordException(refusedFrame(e.message(), reading));
+  } catch (const Vek::InternalException& e) {
+    throw Vek::InternalException(refusedFrame(e.message(), reading));
+  }
   // The start index must be taken before the insert: with 3 items stored, the new message starts
   // at 3.
   starts_.push_back(items_.size());
-  items_.insert(items_.end(), message.begin(), message.end());
+  items_.insert(items_.end(), reading.items.begin(), reading.items.end());
   bytes_.append(reinterpret_cast<const char*>(frame), size);
 }
 
